The wait for a freshly launched test server is fixed at 30 seconds, which an instrumented build or a loaded machine may exceed. Let QWCMS_E2E_START_SECONDS set it, from 1 to 3600 whole seconds, otherwise keeping 30, and state the limit in the timeout failure.

waitUntilServing() computes its deadline as the current time plus kStartBound, a compile-time constant of 30 seconds. The comment beside that constant explains that a normal start takes well under a second, so the bound exists only to stop a broken server from hanging the test program. That holds for an ordinary build, but under a sanitizer or on a busy machine a healthy server could need longer. The only remedy today is to change the constant and rebuild. The timeout failure is also just "qwcms serve did not answer", with no hint of how long the wait was.

The right value depends on the machine and the build rather than on a single test, so I prefer an environment variable to a per-instance setting, which every test would have to pass along. envText() already reads the environment and returns an empty string for an unset variable, so a small startBound() can build on it. Raising the constant for everyone would be simpler, but then a server that is really stuck would hold up every run for longer.

The value has to be parsed strictly, because a bad one must not remove the protection. I accept it only if strtol consumes the whole text and the result lies between 1 and 3600; anything else gives kStartBound. An unset variable yields 0 from strtol and so falls back too, and an overflowing number is clamped to a value far above 3600. With QWCMS_E2E_START_SECONDS=120 the present code still waits 30 seconds, while the new code waits 120. With "90s" the trailing letter makes the text invalid, so the wait stays at 30.

Falling back silently could hide a typing mistake, so the timeout message now ends with the bound in force, for example "qwcms serve did not answer within 30 s". The old wording remains as its beginning, so a check for that part still matches. A test should pin down an accepted value, the limits 1 and 3600, and the fallback for 0, 3601 and "90s".

@@ -28,12 +28,23 @@
 namespace {
 
 // Start-up of a fresh installation takes well under a second; this bound
-// only keeps a broken server from hanging the test program.
+// only keeps a broken server from hanging the test program. A slow machine
+// or an instrumented build can set another one, see startBound().
 constexpr auto kStartBound = std::chrono::seconds(30);
 
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The bound in force: QWCMS_E2E_START_SECONDS when it is a whole number from 1 to 3600, else
+// kStartBound.
+std::chrono::seconds startBound() {
+  const std::string text = envText("QWCMS_E2E_START_SECONDS");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kStartBound;
+  return std::chrono::seconds(seconds);
 }
 
 // A database name no other process or ServerProcess of this run uses.
@@ -174,7 +185,8 @@
 bool ServerProcess::waitUntilServing() {
   // The server prints its address once it listens; then it must answer.
   static const std::regex kServing("serving .* on http://127\\.0\\.0\\.1:([0-9]+)/");
-  auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  const std::chrono::seconds bound = startBound();
+  auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!serve_.running()) {
       failure_ = "qwcms serve ended early";
@@ -190,7 +202,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  failure_ = "qwcms serve did not answer";
+  failure_ = "qwcms serve did not answer within " + std::to_string(bound.count()) + " s";
   return false;
 }
 
